The tests for page queries and thumbnails repeat their set-up. Both thumbnail tests carry their own coroutine that waits for a drawing function and stores its PNG. Only one of them starts from a filled value, so that an empty result is known to come from the call. The renderer order test repeats the same box rectangle, colour and renderer construction, then checks its result piece by piece. Please remove this repetition so that each test shows mainly its inputs and its expectation. Everything checked today must still be checked, with the same expected values.

The two thumbnail tests need the same thing: call a drawing function that returns a `QCoro::Task` with an optional PNG, let the fixture's `run` finish it, and look at the value. `run` takes only a `QCoro::Task<>`, so the value has to leave through a pointer. Today that is written twice, once in `ThumbnailTest::thumbnail` for `renderAutomaticThumbnail` and once inside `ACurrentViewWithoutSizeGivesNoThumbnail` for `renderCurrentViewThumbnail`. The two lambdas differ only in the function they await.

The copies have already drifted apart. The one in the current-view test starts `png` as `QByteArray("unset")` and explains why: an empty result must then have been written by the call. The one in `thumbnail` starts empty, although the check on `thumbnail(nullptr)` also expects an empty result and would benefit from the same precaution. In the other direction, only `thumbnail` explains why the lambda captures nothing.

I want one fixture method, `finish`, that takes the drawing task itself and returns the optional PNG. It keeps both good habits in one place: the filled starting value and the captureless coroutine with its comment. A test then calls the drawing function directly with `runtime` and a state, which makes it plain which of the two functions is under test.

The alternative that stays closest to the present code is a helper that takes a pointer to the drawing function together with the state. I decide against it because `renderAutomaticThumbnail` has a third parameter, `currentView`, with a default value, and a function pointer does not carry defaults. The two functions therefore have different pointer types, and the helper would need a template or a wrapper lambda at the call. Passing the finished call expression avoids that and leaves the arguments where the reader expects them.

Passing a task raises the question of lifetimes. The drawing function takes its state by value, so a temporary from `editingOf(DocumentPage())` lives on in that coroutine's own parameters. `runtime` is taken by reference, but it is a member of the fixture and outlives the call. The task is moved into the parameter `task` of the inner coroutine, so it stays alive while it is awaited. The fixture's `run` already awaits a task parameter in this way, so the pattern is not new to these tests.

With `finish` in place, `thumbnail` has little left to do except decode the PNG, and only the whole-page test needs the image. I drop it and decode there. With the red box state, the present lines return an optional `QImage`, assert that it holds one, and read `image->pixel(320, 180)` as red. The new lines assert that `png` holds a value, decode it into `image`, and read `image.pixel(320, 180)` against the same red. The size check and the margin check at x = 3 keep their values too.

For a null state, the present helper starts with no PNG, writes the empty result over it and returns `std::nullopt`, so `EXPECT_FALSE` passes. In the new form the variable starts as "unset", the call writes the empty result over it, and `EXPECT_FALSE` still passes. The difference is that an empty value can now come only from the call. If a drawing task never finished, `run` would record a failure as it does now, and the returned value would be "unset" instead of an empty one that looks correct.

The order test has a smaller version of the same problem. `a` and `b` repeat one rectangle and one colour, although only their ids matter there, and four renderers each spell out `RendererBase::fromInstance` with a `QString` around the layer name. Two small functions, `unitBox` and `rendererIn`, leave just the id and the layer at each use. `given` then fits on one line, which makes it easier to follow the indices that the comment below refers to.

The result in that test is checked through a size assertion and three comparisons by index. `RendererList` is a vector of shared pointers, so one comparison with `RendererList{given[3], given[0], given[1]}` covers the length, the order and the identity of each renderer. For the four given renderers, both forms accept exactly that list of three. If the one in "other" were kept by mistake, the present assertion would stop at 4 against 3, while the single comparison fails as well and has both lists at hand for its message.

The test names stay as they are, and so do the inputs to the functions under test. In the current-view test I deliberately keep `DocumentPage()` for the state and the existing `load` call. Building that state from the loaded layers would look tidier, but it would change what the test feeds in, and that does not belong in this clean-up. No further test is needed, since the existing checks exercise both drawing functions through `finish` and both new builders through the order test.

@@ -31,6 +31,13 @@
                .isInitial = initial});
 }
 
+// A black box for tests in which only the id matters.
+PadElement unitBox(QString id) { return boxElement(std::move(id), QRectF(0, 0, 1, 1), 0xFF000000); }
+
+std::shared_ptr<RendererBase> rendererIn(QString layerId, const PadElement& element) {
+  return RendererBase::fromInstance(element, std::move(layerId));
+}
+
 TEST(DocumentQueriesTest, BoundsFollowTheCurrentAreaOfThePage) {
   const DocumentPage page({.areas = {area("free", QRectF(0, 0, 10, 10)), area("start", QRectF(100, 100, 50, 50), true),
                                      area("left", QRectF(0, 0, -20, 10))}});
@@ -56,34 +63,30 @@
 }
 
 TEST(DocumentQueriesTest, RenderersFollowPagePaintOrderAndUnknownOnesDrop) {
-  const auto a = boxElement("a", QRectF(0, 0, 1, 1), 0xFF000000);
-  const auto b = boxElement("b", QRectF(0, 0, 1, 1), 0xFF000000);
+  const auto a = unitBox("a");
+  const auto b = unitBox("b");
   const DocumentPage page({.layers = {layer("l", {a, b}), layer("m", {a})}});
-  const RendererList given = {RendererBase::fromInstance(b, QString("l")), RendererBase::fromInstance(a, QString("m")),
-                              RendererBase::fromInstance(a, QString("other")),
-                              RendererBase::fromInstance(a, QString("l"))};
+  const RendererList given = {rendererIn("l", b), rendererIn("m", a), rendererIn("other", a), rendererIn("l", a)};
   // The page paints "a" and "b" in "l", then "a" in "m", which gives given[3], given[0], given[1].
   // Three renderers share the id "a", so the layer has to match as well, and the one in "other"
   // drops out because the page has no such layer.
-  const RendererList ordered = orderRenderersByPage(page, given);
-  ASSERT_EQ(ordered.size(), 3u);
-  EXPECT_EQ(ordered[0], given[3]);
-  EXPECT_EQ(ordered[1], given[0]);
-  EXPECT_EQ(ordered[2], given[1]);
+  EXPECT_EQ(orderRenderersByPage(page, given), (RendererList{given[3], given[0], given[1]}));
 }
 
 class ThumbnailTest : public test_support::RendererRuntimeTest {
  protected:
-  std::optional<QImage> thumbnail(DocumentStatePtr state) {
-    std::optional<QByteArray> png;
+  // Runs the task of a drawing function to its end and gives the PNG it returned.
+  std::optional<QByteArray> finish(QCoro::Task<std::optional<QByteArray>> drawing) {
+    // Starts with a value, so an empty result must have been written by the call and cannot be
+    // left over.
+    std::optional<QByteArray> png = QByteArray("unset");
     // Captures nothing and takes all it needs as parameters, since a coroutine keeps its
     // parameters in its own frame but not a lambda's captures.
-    auto body = [](RendererCubit* r, DocumentStatePtr s, std::optional<QByteArray>* out) -> QCoro::Task<> {
-      *out = co_await renderAutomaticThumbnail(*r, std::move(s));
+    auto body = [](QCoro::Task<std::optional<QByteArray>> task, std::optional<QByteArray>* out) -> QCoro::Task<> {
+      *out = co_await task;
     };
-    run(body(&runtime, std::move(state), &png));
-    if (!png) return std::nullopt;
-    return QImage::fromData(*png, "PNG");
+    run(body(std::move(drawing), &png));
+    return png;
   }
 };
 
@@ -97,26 +100,20 @@
   EXPECT_EQ(automaticThumbnailFrame({RendererBase::fromInstance(boxElement("a", box, 0))}, {}),
             box.adjusted(-8, -8, 8, 8));
 
-  const auto image = thumbnail(state);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->size(), QSize(kThumbnailWidth, kThumbnailHeight));
-  EXPECT_EQ(QColor(image->pixel(320, 180)), QColor(Qt::red));
+  const auto png = finish(renderAutomaticThumbnail(runtime, state));
+  ASSERT_TRUE(png);
+  const QImage image = QImage::fromData(*png, "PNG");
+  EXPECT_EQ(image.size(), QSize(kThumbnailWidth, kThumbnailHeight));
+  EXPECT_EQ(QColor(image.pixel(320, 180)), QColor(Qt::red));
   // The 4 % margin stays clear of the content.
-  EXPECT_NE(QColor(image->pixel(3, 180)), QColor(Qt::red));
+  EXPECT_NE(QColor(image.pixel(3, 180)), QColor(Qt::red));
 
-  EXPECT_FALSE(thumbnail(nullptr));
+  EXPECT_FALSE(finish(renderAutomaticThumbnail(runtime, nullptr)));
 }
 
 TEST_F(ThumbnailTest, ACurrentViewWithoutSizeGivesNoThumbnail) {
   load({layer("l", {})}, "l");
-  // Starts with a value, so the empty result below must have been written by the call and cannot
-  // be left over.
-  std::optional<QByteArray> png = QByteArray("unset");
-  auto body = [](RendererCubit* r, DocumentStatePtr s, std::optional<QByteArray>* out) -> QCoro::Task<> {
-    *out = co_await renderCurrentViewThumbnail(*r, std::move(s));
-  };
-  run(body(&runtime, editingOf(DocumentPage()), &png));
-  EXPECT_FALSE(png);
+  EXPECT_FALSE(finish(renderCurrentViewThumbnail(runtime, editingOf(DocumentPage()))));
 }
 
 }  // namespace
